In the erasing mini-game a pixel can be wiped completely and still never count as done. When a brush pass leaves a sliver of the pixel's share too small for the mask byte, the byte becomes 0, the done count does not rise, and later passes skip the pixel. The progress bar then lags behind the picture, and a weak brush can leave the puzzle short of its threshold.

A pixel should count as done in the pass that brings its mask byte to 0. Capture, strokes, clearing and restoring a save should share one definition of these per-mode rules. Painting must behave as it does now.

The defect sits in the pixel loop of `Stroke`. For each pixel under the brush it computes the new share `v` as a float and `n` as 255 times `v`, and it stores `uint8_t(n)` in the mask. It then decides whether the pixel is done by looking at `v`, not at the byte it has just stored. In erasing mode the test is `v == 0.0f`, while the stored byte is already 0 for any `n` below 1. The two disagree whenever `v` lies strictly between 0 and 1/255.

Such a pixel is lost for good. On the next pass `current` is 0, so `share` is 0, `v` is clamped to 0 and `n` is 0. The write test for erasing is `n < current || current == 255`, and neither half holds, so the loop continues before it reaches the counter. The pass that wiped the pixel did not count it, and no later pass can.

A concrete case is a pixel that receives strength 0.33 on each pass. The first pass gives `n` = 170.85 and stores 170. The second starts from 170 and gives 85.85, stored as 85. The third gives 0.85, stored as 0, with `v` about 0.0033. Under the present lines `doneCount` does not move on the third pass, nor on a fourth. Under the new lines the third pass stores the same 0 and raises `doneCount` by one, and the fourth still writes nothing.

It can also happen in one pass. With an opacity of 0.998 and the centre exactly on an untouched pixel, the strength is 0.998, `v` is about 0.002 and `n` is about 0.51. The mask byte goes from 255 to 0 at once, and the present code does not count it. Weak brushes are hit more often, because the window below one mask step is a larger part of each step they take. At a strength of 0.025 one pass moves the byte by about 6.4, so roughly one final step in six should land in that window.

Painting does not have this problem. Its test is `v == 1.0f`, and a float below 1 multiplied by 255.0 in double precision stays below 255, so it truncates to 254 at most. A byte of 255 therefore means exactly `v == 1.0f`. Testing the stored byte gives painting the same count as today, together with the existing condition that the captured alpha is above 16.

The smallest repair would replace `v == 0.0f` with a test of `mask[i]` inside the loop. That fixes the count but leaves the cause in place, which is that the rules of each mode are written out separately wherever they are needed. `RestoreSavedMask` already treats a mask byte of 0 as finished when it computes `reached`, so the restore and the stroke hold two different definitions today. The limit of 16 appears in the restore, in the capture and in the stroke, and the untouched value of 255 or 0 appears in the capture and again in `ClearStrokes`.

So I gather these rules in one small type, `stMaskRules`, in the anonymous namespace. It answers what an untouched byte is, whether a captured alpha counts toward the threshold, whether a byte is finished, what share a brush strength leads to, and whether the result is stored. Keeping it local to this source file means the class declaration does not change, and the erasing and painting states that derive from the class need no change either. Virtual methods per mode would spread the same rules over more files for a choice that is fixed by the `mode` given to the constructor.

The pixel loop itself moves into `FadeUnderBrush`, with `stBrushPass` holding the centre, the radius and the opacity. The loop sits deep inside `Stroke`, under the conditions for the picture, its texture and the lock, and that depth makes a mismatch like this one easy to overlook. As a function it takes the mask, the captured alpha and the lock as parameters, adds to the done count, and reports whether it stored anything. `Stroke` keeps the decision of whether there is something to draw on.

The arithmetic has to stay as it is. The strength is still computed in single precision, `n` in double precision, and the byte is still truncated. The shown alpha still comes from `v` and not from the stored byte, so the texture receives the same values as before. In the 0.33 example a captured alpha of 255 shows as 0 after the third pass, both today and afterwards, so the count catches up with what the player sees.

The counter must not run twice for one pixel. A finished erased pixel has `current` 0, and the store rule refuses it because `n` cannot be below 0. A finished painted pixel has `current` 255, and `n` cannot exceed 255. A byte that is stored and finished has therefore just become finished, and it is safe to increment the counter after the store rule has passed. The negated strength test also stays, so a NaN strength skips the pixel as it does now.

Erasing has one asymmetry that I keep on purpose. The capture counts only pixels with a nonzero captured alpha toward the threshold, while the finished test for erasing ignores the captured alpha. A transparent pixel that is wiped therefore counts as done, as it does today. Changing that would move the point at which puzzles are solved in the other direction, which is a separate decision, so the rule only states the present behaviour in a comment.

The restore keeps `std::min(saved.done, reached)`. For a save written after this change, the strokes and the restore use the same rule, so the two numbers should agree. An older save can hold a count that is too low, and the minimum keeps that lower number. I leave it so, because recounting would override a stored value and the aim here is correct counting while the player strokes. The saved keys and the mask text are not affected.

Callers will notice one difference. `doneCount` in erasing mode can be higher after the same strokes, so the bar can stand further along and the puzzle can complete on an earlier stroke, since the class completes when that count reaches `threshold`. The signatures of `Stroke`, `CapturePicture` and the other public methods stay as they are. The benchmark that drives `CapturePicture` and `Stroke` in erasing mode still compiles, although I would check that the extra function call does not cost it anything measurable.

A test should pin down the slipping pixel directly: erasing, opacity 0.33, and three passes with the centre on one opaque pixel. It should expect mask bytes of 170, 85 and 0, with that pixel entering the count on the third pass and not again on a fourth. A broader check compares `doneCount` with the number of zero bytes in the mask after many overlapping strokes. For painting, captured alphas of 16 and 17 under a full stroke should show that only the second is counted, and clearing the strokes should return every mask byte to 255 when erasing and to 0 when painting.

@@ -45,6 +45,37 @@
   // The cast truncates: a captured 101 at share 0.5 is 50.5 and shows as 50.
   return uint8_t(float(captured) * v / 255.0f * 255.0f);
 }
+
+// How a mode treats one pixel's mask byte. The capture, the strokes, the clearing and the restore
+// of a save all ask here, so they cannot disagree about which pixels are finished.
+struct stMaskRules {
+  // Painting leaves a pixel with this captured alpha or less out of its counts.
+  static constexpr uint8_t kFaintAlpha = 16;
+
+  explicit stMaskRules(cBrushMaskState::enMode mode)
+      : erasing(mode == cBrushMaskState::kErasing) {}
+
+  // The byte of a pixel that no stroke has reached.
+  uint8_t Untouched() const { return uint8_t(erasing ? 255 : 0); }
+  // Whether a pixel of this captured alpha counts toward the threshold.
+  bool Counts(uint8_t captured) const { return erasing ? captured != 0 : captured > kFaintAlpha; }
+  // Whether a stored byte makes its pixel done. Erasing takes a transparent pixel as well.
+  bool Finished(uint8_t value, uint8_t captured) const {
+    return erasing ? value == 0 : (value == 255 && captured > kFaintAlpha);
+  }
+  // The share (0..1) that a brush of the given strength moves a byte to.
+  float Brushed(uint8_t value, float strength) const {
+    const float share = float(value) / 255.0f;
+    return std::clamp(erasing ? share - strength : share + strength, 0.0f, 1.0f);
+  }
+  // Whether next is stored over value. A byte already at its end value is refused, so a finished
+  // pixel is not counted as done twice.
+  bool Stores(uint8_t value, double next) const {
+    return erasing ? (next < value || value == 255) : (next > value || value == 0);
+  }
+
+  const bool erasing;
+};
 
 // The saved picture's keys. A side longer than kMaxSavedSide, or a mask whose text needs more
 // than kMaxMaskParts parts, is not saved: the picture starts afresh after a restart.
@@ -94,6 +125,51 @@
   return int(edge);
 }
 
+// One pass of the soft round brush, in the picture's own pixels.
+struct stBrushPass {
+  TVec2 centre;
+  float radius;
+  float opacity;
+
+  // The strength falls in a line from the opacity at the centre to 0 at the radius: with radius
+  // 10 and opacity 1, a pixel 5 away gets 0.5.
+  float StrengthAt(int x, int y) const {
+    const float dx = centre.x - float(x), dy = centre.y - float(y);
+    return (1.0f - std::sqrt(dx * dx + dy * dy) / radius) * opacity;
+  }
+};
+
+// Moves the mask bytes under the brush and shows them in the locked w x h texture. The pixels
+// that this pass finishes are added to done. True when a byte was stored.
+bool FadeUnderBrush(const stBrushPass& pass, const stMaskRules& rules,
+                    const std::vector<uint8_t>& captured, int w, int h,
+                    std::vector<uint8_t>& mask, uint32_t& done, cTextureRectLock& lock) {
+  const int x0 = BrushEdge(pass.centre.x - pass.radius, w);
+  const int x1 = BrushEdge(pass.centre.x + pass.radius, w);
+  const int y0 = BrushEdge(pass.centre.y - pass.radius, h);
+  const int y1 = BrushEdge(pass.centre.y + pass.radius, h);
+  bool stored = false;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float strength = pass.StrengthAt(x, y);
+      if (!(strength > 0)) continue;
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      // Erasing an untouched pixel with strength 0.3 gives v = 0.7 and n = 178.5, stored as 178;
+      // a second such pass stores 101.
+      const float v = rules.Brushed(mask[i], strength);
+      const double n = 255.0 * double(v);
+      if (!rules.Stores(mask[i], n)) continue;
+      mask[i] = uint8_t(n);
+      // The stored byte decides, not v: an n of 0.85 is stored as 0, and no later pass would
+      // store that pixel again.
+      if (rules.Finished(mask[i], captured[i])) ++done;
+      lock.SetAlpha(x, y, ShownAlpha(captured[i], v));
+      stored = true;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 cBrushMaskState::cBrushMaskState(enGameStateId id, enMode mode) : cMinigameState(id), mode(mode) {
@@ -130,13 +206,11 @@
                int(rect.Height()));
     return;
   }
-  // The done count never holds more than the pixels that have reached the end value.
+  // The strokes count by the same rule, so a true done count never exceeds this one.
+  const stMaskRules rules(mode);
   uint32_t reached = 0;
-  // Painting counts a full mask byte only where the captured alpha is above 16, the same limit
-  // that the capture and the stroke use, so the result can be compared with the threshold.
   for (size_t i = 0; i < saved.mask.size(); ++i)
-    reached += mode == kErasing ? saved.mask[i] == 0
-                                : (saved.mask[i] == 255 && capturedAlpha[i] > 16);
+    reached += rules.Finished(saved.mask[i], capturedAlpha[i]);
   mask = std::move(saved.mask);
   // A saved count of 500 over a mask with 450 finished pixels becomes 450.
   doneCount = std::min(saved.done, reached);
@@ -341,6 +415,7 @@
   // After a failed lock the lists are empty and no texture is held, so strokes, saving and
   // ApplyMask do nothing.
   if (!lock) return 0;
+  const stMaskRules rules(mode);
   uint32_t counted = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -348,14 +423,9 @@
       // The alpha is stored before painting mode sets the pixel to 0 below; the texture no longer
       // holds it after that.
       capturedAlpha.push_back(alpha);
-      if (mode == kErasing) {
-        mask.push_back(255);
-        counted += alpha != 0;
-      } else {
-        mask.push_back(0);
-        counted += alpha > 16;
-        lock.SetAlpha(x, y, 0);
-      }
+      mask.push_back(rules.Untouched());
+      counted += rules.Counts(alpha);
+      if (mode == kPainting) lock.SetAlpha(x, y, 0);
     }
   }
   // Holding the texture keeps it alive until its own alpha can be written back, even if the
@@ -411,33 +481,9 @@
         if (RO50::TTexture* texture = CapturedTextureOf(picture)) {
           cTextureRectLock lock(texture, rect);
           if (lock) {
-            const int y1 = BrushEdge(l.y + r, h), x1 = BrushEdge(l.x + r, w);
-            for (int y = BrushEdge(l.y - r, h); y < y1; ++y) {
-              for (int x = BrushEdge(l.x - r, w); x < x1; ++x) {
-                const float dx = l.x - float(x), dy = l.y - float(y);
-                // The strength falls in a line from brushOpacity at the centre to 0 at the radius:
-                // with radius 10 and opacity 1, a pixel 5 away gets 0.5.
-                const float s = (1.0f - std::sqrt(dx * dx + dy * dy) / r) * brushOpacity;
-                if (!(s > 0)) continue;
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                const uint8_t current = mask[i];
-                const float share = float(current) / 255.0f;
-                const float v = std::clamp(mode == kErasing ? share - s : share + s, 0.0f, 1.0f);
-                // Erasing an untouched pixel with strength 0.3 gives v = 0.7 and n = 178.5, stored
-                // as 178; a second such pass stores 101.
-                const double n = 255.0 * double(v);
-                // A pixel already at its end value fails this test, so it is not counted as done
-                // twice. Without it, each further pass over a finished spot would raise doneCount.
-                const bool write = mode == kErasing ? (n < current || current == 255)
-                                                    : (n > current || current == 0);
-                if (!write) continue;
-                mask[i] = uint8_t(n);
-                if (mode == kErasing ? v == 0.0f : (v == 1.0f && capturedAlpha[i] > 16))
-                  ++doneCount;
-                lock.SetAlpha(x, y, ShownAlpha(capturedAlpha[i], v));
-                changed = true;
-              }
-            }
+            const stBrushPass pass{l, r, brushOpacity};
+            changed = FadeUnderBrush(pass, stMaskRules(mode), capturedAlpha, w, h, mask, doneCount,
+                                     lock);
           }
         }
         // With nothing to reach the bar is full.
@@ -492,7 +538,7 @@
 void cBrushMaskState::ClearStrokes() {
   // The mask must be refilled before ApplyMask draws from it. The captured alpha and the threshold
   // stay, so no new capture is needed.
-  std::fill(mask.begin(), mask.end(), uint8_t(mode == kErasing ? 255 : 0));
+  std::fill(mask.begin(), mask.end(), stMaskRules(mode).Untouched());
   doneCount = 0;
   ApplyMask();
   if (auto* cooldown = dynamic_cast<GUI::cCooldown*>(progress)) cooldown->SetValue(0);
